An overlay should be placeable at any position, however far off the frame, so that one sliding out of view simply disappears. Today overlayPass computes the overlay's offsets in 32-bit arithmetic, which can overflow for distant rectangles, and hands very large offsets to the kernel. An overlay wholly outside the region should reach the kernel with small, safe offsets; overlays touching or overlapping the region must keep theirs.

overlayPass turns two rectangles into the dx and dy of an OverlayBlock. dx is the difference of the left edges and dy the difference of the bottom edges, both computed directly on std::int32_t members. For rectangles near the frame that is fine. For an overlay animated far away, the subtraction, or the sum of y and height, can exceed the 32-bit range, and signed overflow is undefined behaviour. Even an offset that fits can be enormous, and the kernel probably subtracts it from a pixel position, which could overflow again there.

Widening the arithmetic to std::int64_t removes the overflow on the CPU side, but the block's fields are 32-bit, so the result still has to be brought into range. Saturating at the 32-bit limits would keep the huge values that the kernel may mishandle. Skipping the launch for an overlay that is out of view is not safe either: the frame is an input and the output is a separate texture, so without a launch the output would probably lack the frame. I therefore keep the launch and limit each offset to the nearest position at which the overlay is just outside the region. Along one axis, that is the region's size on one side and minus the overlay's size on the other. The overlay covers no pixel at either position, just as it covered none further out.

Take a region with x = -1000 and width 1920, and an overlay with x = 2147483000 and width 300. The true difference is 2147484000, which is above 2147483647; where the arithmetic wraps, dx becomes -2147483296, on the wrong side of the frame. With the limit, dx is 1920, just past the right edge. The case already described in the comment, a region at y = 0 of height 100 and an overlay at y = 10 of height 20, gives dy = 70 both before and after, because 70 lies between -20 and 100.

The comparisons are strict, so an overlay that exactly touches an edge keeps its offset, and one that partly hangs over the left or bottom edge keeps its negative value. An overlay of zero size has a lower limit of 0, so its offset may move, but it has no area to draw. Width and height go to the kernel unchanged, and the block's layout stays at 44 bytes. The text overlay code calls this pass with a rectangle of its own and needs no change.

A test should record the block for overlays far beyond each of the four edges and expect the region's size or minus the overlay's size, including the overflowing x above. It should also pin an overlapping and an edge-touching rectangle to their present offsets. It remains to be checked that the kernel treats the overlay's rectangle as a hard boundary; if it softened the edge outwards, the limits would need a small margin.

@@ -57,6 +57,17 @@
 };
 static_assert(sizeof(OverlayBlock) == 44);
 
+// The overlay's offset along one axis, limited to where the overlay still touches the region's
+// edge from outside. Past that point it covers no pixel wherever it lies, so the kernel gets a
+// small offset in place of one that may not fit its 32-bit field.
+std::int32_t offsetNearRegion(std::int64_t offset, std::int32_t overlaySize,
+                              std::int32_t regionSize) {
+    const std::int64_t lowest = -std::int64_t{overlaySize};
+    if (offset > regionSize)
+        return regionSize;
+    return std::int32_t(offset < lowest ? lowest : offset);
+}
+
 } // namespace
 
 void threeScalarPass(PassContext& context, const TextureHandle& input, const TextureHandle& output,
@@ -109,15 +120,20 @@
 
 // For a region at y = 0 of height 100 and an overlay at y = 10 of height 20, dy is 100 - 30 = 70
 // rows up from the bottom. An overlay hanging over the left or bottom edge gives a negative dx or
-// dy.
+// dy. One that lies wholly outside the region is launched as if it lay just beyond the edge: with
+// its y at 500 in that region, dy is -20 and not -420.
 void overlayPass(PassContext& context, const TextureHandle& frame, const TextureHandle& overlay,
                  const TextureHandle& output, const OutputRegion& region,
                  const OutputRegion& overlayRect) {
+    // 64 bits hold the edges of any rectangle and the distances between them.
+    const std::int64_t dx = std::int64_t{overlayRect.x} - region.x;
     // Texture rows count from the bottom, so the overlay's offset is taken between bottom edges.
+    const std::int64_t regionBottom = std::int64_t{region.y} + region.height;
+    const std::int64_t overlayBottom = std::int64_t{overlayRect.y} + overlayRect.height;
     PassArguments<OverlayBlock, 2> args(
         {{},
-         overlayRect.x - region.x,
-         (region.y + region.height) - (overlayRect.y + overlayRect.height),
+         offsetNearRegion(dx, overlayRect.width, region.width),
+         offsetNearRegion(regionBottom - overlayBottom, overlayRect.height, region.height),
          overlayRect.width,
          overlayRect.height});
     args.setTextures({&frame, &overlay, &output});
